The tests that read records back from MsgDecoder each have their own loop for pulling records. Only the one behind DecodeAll is bounded, so a decoder that kept yielding records without consuming input would hang recordsSplitAndMergedAcrossSegments instead of failing it. Please make the reading consistent and bounded, and drop the result output of DecodeAll if no test uses it. The truncated-stream check should say which records came out, not just how many, and the length prefix round trip should also confirm the record's code. Nothing that is checked today may be lost.

Three loops in this file do the same job: they call Next until it stops returning Record. DecodeAll has one over a decoder that it creates itself, and recordsSplitAndMergedAcrossSegments has two over decoders that it feeds directly. The copies have drifted apart. The loop in DecodeAll stops at 1000 records, and its comment explains that this guards against a decoder that yields records without consuming input. The other two loops have no such limit, although they face the same decoder.

That difference matters when the decoder is broken, which is when these tests have to be useful. Suppose Next returned the first record again and again. DecodeAll would come back with 1000 records and the size check after it would fail cleanly. The loop that appends to received would keep growing the list and never reach its QCOMPARE, and the loop that increments whole would never end either. A regression of that kind would show up as a stuck test process and not as a failed comparison.

I cannot simply call DecodeAll from the split test. It creates a fresh decoder on every call, whereas the split test depends on one decoder keeping a partial record between two calls of Feed. The truncated-stream check also asks the same decoder for HasPartialRecord afterwards. What the three places share is only the draining, so I put that into a helper, TakeRecords, which takes the decoder by reference. DecodeAll then creates a decoder, feeds it and returns what TakeRecords gives. Copying the limit into the other two loops would also bound them, but it would leave three versions of the same loop to keep in step.

DecodeAll also has an optional last pointer for the result that ended the loop. The round-trip checks that I touch pass only the bytes, and probably no other call in this file passes it either. Since the function sits in an unnamed namespace, no other file can depend on it, and a forgotten use would stop the build at once. I therefore drop the parameter and do not carry it into TakeRecords. Where a loop ends on Error and not on NeedMore, the present loops in the split test do not distinguish the two, and that stays so: an early Error still appears there as missing records.

The limit needs a little care. The present condition calls Next first and checks the size second, so after 1000 stored records it takes one more and throws it away. I check the size first, so TakeRecords never removes a record that it does not return. The limit applies to each call, which means that the split test gets a new allowance for every piece it feeds. That is still bounded, because the surrounding for loop runs over a stream of finite size. An ordinary stream in that test holds four records, far below the limit.

Having the records in a list also improves the truncated-stream check. With the last byte cut off, the present loop leaves whole at 3 and compares that number. Three copies of the MSG_SENDER_NAME record would satisfy the same count. With the new lines, the codes must be MSG_SENDER_NAME, 0x7777 and MSG_TEXT in that order, which includes the count of three. HasPartialRecord is still checked on the same decoder after the draining.

The two round-trip checks on back can use Codes in the same way. In the check that also compares the final flag, the size and the code are two comparisons today, and one comparison with a list holding just code covers both. In the length prefix check, a 255-byte text that came back under MSG_QUOTE would pass today, because only the size and m_strData are compared. Comparing with a list holding MSG_TEXT makes that case fail. An empty result still fails before back[0] is read, because the comparison of the codes comes first.

I do not need a separate test for the helper, since the split test drives it with every step size and the round trips drive it through DecodeAll. What has to stay pinned down is the order of the codes, the 300-byte text and the partial record at the end. The encoder and the decoder themselves are not affected, as only the way the tests read records back is different.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Feeds all bytes at once and pulls records until Next stops returning Record. The cap of 1000
-// records ends the loop even if the decoder kept yielding records without consuming input. When
-// last is given, it gets the result that ended the loop, such as NeedMore after a complete stream
-// or Error after a damaged one.
-QList<CMsg> DecodeAll(const QByteArray& bytes, MsgDecoder::Result* last = nullptr) {
+// Pulls records until Next stops returning Record, and leaves a partial record in the decoder. The
+// cap of 1000 records ends the loop even if the decoder kept yielding records without consuming
+// input.
+QList<CMsg> TakeRecords(MsgDecoder& decoder) {
+    QList<CMsg> records;
+    CMsg msg;
+    while (records.size() < 1000 && decoder.Next(msg) == MsgDecoder::Result::Record)
+        records.append(msg);
+    return records;
+}
+
+// Feeds all bytes at once to a decoder of their own and gives the whole records in them.
+QList<CMsg> DecodeAll(const QByteArray& bytes) {
     MsgDecoder decoder;
     decoder.Feed(bytes);
-    QList<CMsg> records;
-    CMsg msg;
-    MsgDecoder::Result result;
-    while ((result = decoder.Next(msg)) == MsgDecoder::Result::Record && records.size() < 1000)
-        records.append(msg);
-    if (last)
-        *last = result;
-    return records;
+    return TakeRecords(decoder);
 }
 
 // Reduces records to their codes in order, so a whole sequence can be compared in one QCOMPARE.
@@ -92,8 +93,7 @@
     // bytes must give back one record with the same code, flag and text.
     QCOMPARE(CMsg(code, text, final).Encode(), bytes);
     const QList<CMsg> back = DecodeAll(bytes);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back[0].m_dwCode, code);
+    QCOMPARE(Codes(back), QList<quint32>{code});
     QCOMPARE(back[0].m_bFinal, final);
     QCOMPARE(back[0].m_strData, text);
 }
@@ -128,7 +128,7 @@
     QCOMPARE(bytes.mid(6, prefix.size()), prefix);
     QCOMPARE(bytes.size(), 6 + prefix.size() + length);
     const QList<CMsg> back = DecodeAll(bytes);
-    QCOMPARE(back.size(), 1);
+    QCOMPARE(Codes(back), QList<quint32>{MSG_TEXT});
     QCOMPARE(back[0].m_strData, text);
 }
 
@@ -162,9 +162,7 @@
         for (qsizetype at = 0; at < stream.size(); at += step) {
             decoder.Feed(
                 QByteArrayView(stream).sliced(at, qMin<qsizetype>(step, stream.size() - at)));
-            CMsg msg;
-            while (decoder.Next(msg) == MsgDecoder::Result::Record)
-                received.append(msg);
+            received += TakeRecords(decoder);
         }
         QCOMPARE(Codes(received), (QList<quint32>{MSG_SENDER_NAME, 0x7777, MSG_TEXT, MSG_END}));
         // The 300-byte text uses the three-byte prefix, so split points fall inside the prefix as
@@ -177,11 +175,7 @@
     // Dropping the last byte cuts into the closing MSG_END record, so only the first three records
     // come out and the rest stays buffered as a partial record.
     decoder.Feed(stream.left(stream.size() - 1));
-    CMsg msg;
-    int whole = 0;
-    while (decoder.Next(msg) == MsgDecoder::Result::Record)
-        ++whole;
-    QCOMPARE(whole, 3);
+    QCOMPARE(Codes(TakeRecords(decoder)), (QList<quint32>{MSG_SENDER_NAME, 0x7777, MSG_TEXT}));
     QVERIFY(decoder.HasPartialRecord());
 }
 
